Opening a content folder only works when that folder lies directly in the phone's first storage root. Much of a phone's content sits deeper, such as screenshots in "Pictures/Screenshots", and a candidate written that way is reported as missing even when the folder exists. Let candidates for openContentFolder also be paths below the first root, ignoring case and stray slashes. Going back from the opened folder should pass through its parents. When a path leads nowhere, the next candidate should be tried from the root, and the user should not be left in a half-way folder. Plain names must work as they do today.

openContentFolder opens the first root with an empty search and then compares each candidate with the names of the entries on the page shown. The comparison is entry.name.compare(candidate, Qt::CaseInsensitive), applied to directories only. Each candidate is therefore one whole name on one level. A folder inside another folder can be reached only if the user opens the parent and looks for the child by hand.

The need follows from how phones arrange their content. Screenshots usually lie in a folder below Pictures, and camera photos in one below DCIM. ManagedFilesPane passes contentFolderNames(category) to this function, so the views already think in categories of content. With top-level names alone, a category can at best point at the broad parent folder.

Take a root with the directories DCIM and Pictures, where Pictures holds Screenshots, and the candidate "Pictures/Screenshots". Today the whole text is compared with "DCIM" and then with "Pictures". Neither is equal, so both loops end, contentFolderMissingMessage is set and the result is false. The user is told that the folder is missing although it is two steps away.

The slash is a safe separator. The phone is Android, where a file name cannot contain "/", so a candidate with a slash cannot match a real entry today. Giving it a meaning changes no candidate that works now. I split with Qt::SkipEmptyParts, so "Music" gives just "Music" and "/Pictures/Screenshots/" gives the same two names as the form without outer slashes. An empty candidate gives no names, so the inner loop does not run and the search moves on to the next candidate.

One alternative is to build the folder's id from the path and list it directly. The ids come from the phone, and nothing here promises how they are formed, so I do not want to guess them. Another is collectTree, which walks everything below a folder. That is far too much work on a root with many files when only one or two known names are wanted. Walking level by level, matching each name against what the phone really lists, needs no new action and keeps the case-insensitive comparison.

The folders on the way need different treatment from the last one. The comment at the root listing already says why the root is opened with QString(): the search is meant to filter the folder that opens, not the place where that folder is looked for. The same holds for Pictures when Screenshots is wanted inside it. With "holiday" in the search field, a filtered listing of Pictures would probably leave Screenshots out, and the walk would wrongly end there. So I list each folder on the way through listFolder with an empty query, and only the last one goes through openFolder, as the matched folder does now.

Calling listFolder directly means that I keep the history myself. Before each step down I append the id and name of the page I am leaving to m_directoryHistory, and openFolder probably does the same for the last step. For "Pictures/Screenshots" the history then holds the root and Pictures, so the toolbar's back button leads to Pictures first and then to the root. That is what a user who had clicked through the folders would expect.

listFolder throws its first failure, so each step on the way needs a catch. If the session is still current, I take the appended history item off again and hand the exception to present. Then the search returns false. I do not try the next candidate after a failure, because a failed request says nothing about whether the folder exists. Opening some other folder, or reporting the folder as missing, would hide the real error. A failure in openFolder already ends the search with false today, so the two cases agree.

A listing can also end without throwing and still not show the folder I asked for, for example when the user opens something else meanwhile and the newer listing wins. The present success check covers this for the last folder by requiring an unchanged session and a page whose parentId is the folder's id. I apply the same condition after each step on the way and return false silently if it does not hold. The walk then neither continues from a page the user chose nor replaces that page.

The dead end is the most delicate case. Take the candidates "DCIM/Screenshots" and "Pictures", where DCIM exists but has no Screenshots in it. After the first step the page shown is DCIM and the history holds the root. If the search simply went on, "Pictures" would be looked for inside DCIM. If every candidate failed, the user would be left in DCIM with a message that nothing was found.

So before the loop I keep a copy of the page where the search starts and of the search text it was listed by. When a candidate has left that page and ends without a folder, I clear the history and publish the saved page again through setCurrentPage. In the example Pictures is then found on the root page and opened, with just the root in the history. Listing the root again would also work, but it costs another round trip and adds another point of failure for entries that were read a moment ago.

For plain names this restoring must not run at all. The local page shown equals startPage until a step down succeeds, so a candidate of one name leaves the history and the published page alone. "DCIM" before "Pictures" still opens DCIM whatever the listing order, and the missing message appears in the same situation as now. The two comments that speak of candidate names on the root need wording that fits paths as well.

There is a visible cost. The folders on the way are published as they are listed, so the view may briefly show Pictures before Screenshots, and on a dead end it briefly shows the half-way folder before the root returns. Two candidates that share a parent also list that parent twice. Avoiding this would need a second way to list without publishing, and I do not think that is worth it for paths of two or three names.

Tests should pin down the successful walk with a search text set: the root and Pictures are asked for with an empty query, Screenshots with the text, and the history holds the root and Pictures. A dead end followed by a plain name should open that name from the root, and a lone dead end should return false with the root page, an empty history and the missing message. A failing listing on the way should return false with its error shown and no history item left behind. It is also worth checking that a phone switch during the walk ends it with no message.

@@ -4,7 +4,8 @@
  * and signal only on a real change. Each awaiting operation takes m_sessionGeneration at its start
  * and publishes only while isCurrent still holds it. So setActivePeer, which raises the generation
  * and resets all state, makes late answers for the old phone fall away. Requests go out through
- * requestText, and failures reach the view through present.
+ * requestText, and failures reach the view through present. openContentFolder finds a folder by its
+ * name or its path below the first root, listing one level after the other.
  */
 #include "DeviceManagementStore.h"
 
@@ -19,7 +20,8 @@
 const QString snapshotAction = QStringLiteral("device.snapshot");
 const QString rootsAction = QStringLiteral("files.roots");
 const QString listAction = QStringLiteral("files.list");
-// The note openContentFolder shows when no candidate name matches a folder of the first root.
+// The note openContentFolder shows when no candidate, name or path, leads to a folder below the
+// first root.
 const QString contentFolderMissingMessage = QStringLiteral("这台手机没有找到对应的内容文件夹，可在“所有文件”中浏览。");
 
 // Nothing when the folder's file system is not valid or not mounted and ready, so the free space
@@ -31,6 +33,25 @@
         return std::nullopt;
     }
     return storage.bytesAvailable();
+}
+
+// The folder names of a content folder candidate, from the root down: "Pictures/Screenshots" gives
+// "Pictures" and "Screenshots". Empty parts are dropped, so a plain name gives itself alone and an
+// empty candidate gives nothing.
+QStringList folderNamesOf(const QString &candidate)
+{
+    return candidate.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The first directory with this name, compared case-insensitively; nothing when there is none.
+std::optional<ManagedFileEntry> folderNamed(const QList<ManagedFileEntry> &entries, const QString &name)
+{
+    for (const ManagedFileEntry &entry : entries) {
+        if (entry.directory && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -539,6 +560,8 @@
     setIsLoadingFiles(false);
 }
 
+// A candidate is the name of a folder in the first root ("Pictures") or a path below that root
+// ("Pictures/Screenshots"). The folders on the way enter the history, so goBack passes through them.
 QCoro::Task<bool> DeviceManagementStore::openContentFolder(QStringList candidateNames)
 {
     // The search belongs to the phone shown when it began: after a switch it must not open a folder of the new
@@ -554,7 +577,8 @@
     if (m_roots.isEmpty()) {
         co_return false;
     }
-    // The content folder is looked for among all the root's folders; the search filters the folder it opens.
+    // The content folder is looked for among all the folders of the root and of each folder on the way; the
+    // search filters only the folder it opens.
     co_await openRoot(m_roots.first(), QString());
     if (!isCurrent(generation)) {
         co_return false;
@@ -562,15 +586,48 @@
     // Candidate order wins over listing order. With candidates {"DCIM", "Pictures"}, DCIM opens
     // even when Pictures is listed first; names match case-insensitively.
     if (m_currentPage) {
+        // Every candidate starts from this page, kept with the search it was listed by.
+        const ManagedFilePage startPage = *m_currentPage;
+        const QString startQuery = m_listedFileQuery;
         for (const QString &candidate : candidateNames) {
-            for (const ManagedFileEntry &entry : m_currentPage->entries) {
-                if (entry.directory && entry.name.compare(candidate, Qt::CaseInsensitive) == 0) {
-                    const ManagedFileEntry folder = entry;
-                    co_await openFolder(folder);
+            const QStringList names = folderNamesOf(candidate);
+            ManagedFilePage shown = startPage;
+            for (qsizetype level = 0; level < names.size(); ++level) {
+                const std::optional<ManagedFileEntry> folder = folderNamed(shown.entries, names.at(level));
+                if (!folder) {
+                    break;
+                }
+                if (level == names.size() - 1) {
+                    co_await openFolder(*folder);
                     // Success only when the session is unchanged and the page shown is that
                     // folder, which a failed or superseded listing would not give.
-                    co_return isCurrent(generation) && m_currentPage && m_currentPage->parentId == folder.id;
+                    co_return isCurrent(generation) && m_currentPage && m_currentPage->parentId == folder->id;
                 }
+                // A folder on the way is listed without the search, which could hide the next name.
+                m_directoryHistory.append({shown.parentId, shown.parentName});
+                try {
+                    co_await listFolder(folder->id, QString());
+                } catch (...) {
+                    // A failed listing does not tell whether the folder exists, so the search ends
+                    // with the error instead of trying the next candidate.
+                    if (isCurrent(generation)) {
+                        if (!m_directoryHistory.isEmpty()) {
+                            m_directoryHistory.removeLast();
+                        }
+                        present(std::current_exception());
+                    }
+                    co_return false;
+                }
+                // A phone switch or a later listing took over: the page shown is not ours to walk.
+                if (!isCurrent(generation) || !m_currentPage || m_currentPage->parentId != folder->id) {
+                    co_return false;
+                }
+                shown = *m_currentPage;
+            }
+            // The path ended half-way: show the start page again, without another request.
+            if (shown != startPage) {
+                m_directoryHistory.clear();
+                setCurrentPage(startPage, startQuery);
             }
         }
     }
